The balloon field tests judge the field by the generator's own list of balloons. After a clearing, that list is already known to be empty, so the check that no balloon remains passes even if every balloon is still in the scene. In the same way, balloons left behind by a rebuild can go unnoticed. We want these tests to judge the balloons that actually stand in the scene, and to fail when a clearing or rebuild leaves some behind, when two share a slot, or when the scene disagrees with the row counts. The game itself must not change.

The root of the problem is `Layout`. It walks `generator->listOfBalloons`, skips dead references and balloons marked for destruction, and sorts the rest into rows and slots. That answers the question of what the generator believes it has placed. Most of the tests that use it want to know something else, namely what is standing in the scene. As long as the generator's bookkeeping is right, the two answers agree, but a test of that bookkeeping must not take the list as its only evidence.

The clearing test shows the fault most plainly. It calls `ClearAllBalloons`, expects `listOfBalloons` to be empty, runs a frame, and then expects `Layout().empty()`. Once the list is empty, `Layout` has nothing to iterate over and returns an empty map, so the last check cannot fail on its own. Suppose `ClearAllBalloons` did nothing but call `listOfBalloons.clear()`. Level 0 has 1 + 3 + 4 + 5 = 13 balloons and the test destroys two of them, so 11 would stay on screen, and the present test would still pass.

The rebuild test has a milder form of the same gap. It reloads the level five times, and afterwards it checks that the balloons in `old` are gone and that the list holds 22 entries. A balloon created by the second rebuild and forgotten by the third is in neither place. It would remain in the scene, and neither check would notice it.

The balloons have a second, independent record, which is their parent. The scale test already requires each listed balloon to have `generator->balloonParent` as its parent, and the parent's `Children()` resolves the objects that still exist. So I add a helper, `LiveBalloons`, that reads the children of `balloonParent` and leaves out those with `IsDestroyRequested()` set. `Layout` then builds its map from that result. A balloon dropped from the list without being destroyed now still appears in the layout.

I considered searching the world for every `BalloonScript` instead. That would also find balloons belonging to other fields, and the level test builds one field after another, each with its own parent. Reading the current generator's parent keeps each question limited to the current field. Keeping a copy of the list before each clearing would work as well, but every test would need to remember to do it, and it would still miss a balloon that never entered the list.

The filter on destruction requests has to stay, and it matters more than before. `Destroy` is deferred to the end of the frame, so right after `ReloadLevel` the parent should still hold the outgoing balloons beside the new ones. With the filter, a layout read at that moment contains just the new field. This relies on `Destroy` setting the request flag at once and not when the frame ends; the flag's name and the deferred design suggest that it does.

There is also a detail in how `Layout` stores positions. Each row is a `std::set<int>`, so two balloons in the same slot collapse into one entry. If a row's count is 4 and its balloons land in slots 0, 2, 2 and 5, the set has size 3. The level test notices this because it compares sizes, but a test that only compares layouts does not. A multiset would keep both entries but would make the size comparison blind to the doubling. I therefore keep the set and check the result of `insert` inside `Layout`, with the row and slot in the message. An `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

The comparison between rows and `numBalloonsPerRow` currently stands only in the level test. I move it into `ExpectFieldMatchesCounts`, which also compares the total with both the number of live balloons and the length of the list. The total covers what the row loop cannot see, such as a balloon placed at a height outside rows 0 to 3. In the level test the helper takes the place of the old loop, so the same row check still runs for every case. That test also gains a check that the old parent has no children after the clearing and one frame. I take the parent pointer before destroying the field, because the generator must not be used once that frame has run.

The test on shared slots has a smaller weakness: its checks are loops over whatever it finds. With no balloons at all, `std::includes` on empty ranges is true and the loop over the list does nothing. Level 4 has rows of 4, 6, 8 and 9, so I first require 27 live balloons and then the agreement of field and counts. After that, the loops certainly have something to test.

In the clearing test, I confirm first that entries 0 and 3 of the list really are dead references and that 11 balloons are left. Without that, the premise of the test is only stated in a comment. After `ClearAllBalloons` no balloon may count as live, and after the next frame the parent must have no children at all. With the list-only clearing described above, the first of these checks would now find 11 balloons and fail, while a correct clearing gives 0.

The last-level test checks that the old balloons survive, but not that nothing was added beside them. I compare the live count with the number of balloons saved earlier. After `ReloadLevel` it looks only at the counts {4, 5, 7, 9}, which are numbers in the generator and not a field. There I add the field comparison, and after one frame I expect the saved balloons to be gone and 4 + 5 + 7 + 9 = 25 live ones to remain.

Every existing expectation stays, and the generator needs no change. In the rebuild test, the field comparison runs inside the loop, so a leftover is reported at the rebuild that causes it, and the final count of 22 is required of the scene as well as of the list.

@@ -60,16 +60,43 @@
         return generator;
     }
 
+    // The balloons standing in the scene. They are read from their parent and not from the
+    // generator's list, so a balloon that was dropped from the list but never destroyed still
+    // shows up.
+    std::vector<GameObject*> LiveBalloons() const {
+        // Balloons already marked for destruction are left out, so a read before the next frame
+        // gives just the survivors.
+        std::vector<GameObject*> live;
+        for (GameObject* b : generator->balloonParent->Children())
+            if (!b->IsDestroyRequested()) live.push_back(b);
+        return live;
+    }
+
     // Live balloons of each row: row index -> slot x positions.
     std::map<int, std::set<int>> Layout() const {
-        // Balloons already marked for destruction are left out, so a layout read before the next
-        // frame shows just the survivors. Rounding makes the float positions usable as integer
-        // keys, and an empty row has no entry.
+        // Rounding makes the float positions usable as integer keys, and an empty row has no
+        // entry. The set would swallow a second balloon in the same slot, so that is checked here.
         std::map<int, std::set<int>> rows;
-        for (auto& ref : generator->listOfBalloons)
-            if (GameObject* b = ref.get(); b && !b->IsDestroyRequested())
-                rows[static_cast<int>(std::lround(b->position().y))].insert(static_cast<int>(std::lround(b->position().x)));
+        for (GameObject* b : LiveBalloons()) {
+            const int row = static_cast<int>(std::lround(b->position().y));
+            const int slot = static_cast<int>(std::lround(b->position().x));
+            EXPECT_TRUE(rows[row].insert(slot).second) << "two balloons in row " << row << ", slot " << slot;
+        }
         return rows;
+    }
+
+    // The scene, the row counts and the generator's list all describe the same field.
+    void ExpectFieldMatchesCounts() const {
+        auto layout = Layout();
+        int total = 0;
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(static_cast<int>(layout[r].size()), generator->numBalloonsPerRow[r])
+                << "level " << generator->level << ", row " << r;
+            total += generator->numBalloonsPerRow[r];
+        }
+        // The totals also catch a balloon that stands outside the four rows.
+        EXPECT_EQ(static_cast<int>(LiveBalloons().size()), total) << "level " << generator->level;
+        EXPECT_EQ(static_cast<int>(generator->listOfBalloons.size()), total) << "level " << generator->level;
     }
 
     BalloonGeneratorScript* generator = nullptr;
@@ -89,15 +116,16 @@
         EXPECT_EQ(Sorted(BalloonGeneratorScript::CountsForLevel(c.level)), c.counts) << "level " << c.level;
         MakeField(c.level);
         EXPECT_EQ(Sorted(generator->numBalloonsPerRow), c.counts) << "level " << c.level;
-        auto layout = Layout();
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(static_cast<int>(layout[r].size()), generator->numBalloonsPerRow[r]) << "level " << c.level;
+        ExpectFieldMatchesCounts();
+        GameObject* balloons = generator->balloonParent.get();
         world().Destroy(generator->gameObject());
         // The balloons hang under their own root object, so destroying the field does not take
         // them along. The clearing has to come before the next frame, while the generator can
         // still be used.
         generator->ClearAllBalloons();
         Frames(1);
+        // The generator is gone by now, so the parent is asked directly.
+        EXPECT_TRUE(balloons->Children().empty()) << "level " << c.level;
     }
 }
 
@@ -117,6 +145,10 @@
 
 TEST_F(BalloonFieldTest, SmallerRowsUseSlotsOfEveryLargerRowAndBalloonsAreShrunk) {
     MakeField(4);
+    // 4 + 6 + 8 + 9 balloons. On an empty field the loops below would pass without testing
+    // anything.
+    ASSERT_EQ(LiveBalloons().size(), 27u);
+    ExpectFieldMatchesCounts();
     auto layout = Layout();
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
@@ -141,6 +173,8 @@
         generator->ReloadLevel();
         EXPECT_EQ(generator->level, 2);
         EXPECT_EQ(Sorted(generator->numBalloonsPerRow), counts);
+        // Checked after every rebuild, so balloons left over from the one before are noticed too.
+        ExpectFieldMatchesCounts();
         // A single rebuild could repeat the first layout by chance, so one difference in five
         // rebuilds is enough.
         changed = changed || Layout() != first;
@@ -151,6 +185,7 @@
     // Level 2 has 4 + 5 + 6 + 7 = 22 balloons. A larger number would mean that rebuilds add to the
     // list instead of replacing it.
     EXPECT_EQ(generator->listOfBalloons.size(), 22u);
+    EXPECT_EQ(LiveBalloons().size(), 22u) << "no rebuild leaves balloons in the scene";
 }
 
 TEST_F(BalloonFieldTest, ClearSkipsBalloonsThatAlreadyBurst) {
@@ -160,9 +195,17 @@
     // After this frame the two burst balloons are gone, so the list holds dead references when it
     // is cleared.
     Frames(1);
+    EXPECT_FALSE(generator->listOfBalloons[0]);
+    EXPECT_FALSE(generator->listOfBalloons[3]);
+    // Level 0 has 1 + 3 + 4 + 5 = 13 balloons, so 11 are left for the clearing.
+    EXPECT_EQ(LiveBalloons().size(), 11u);
     generator->ClearAllBalloons();
     EXPECT_TRUE(generator->listOfBalloons.empty());
-    Frames(1);
+    // An empty list does not prove that the balloons are gone, so the scene is checked as well:
+    // they are marked at once and destroyed by the next frame.
+    EXPECT_TRUE(LiveBalloons().empty());
+    Frames(1);
+    EXPECT_TRUE(generator->balloonParent->Children().empty());
     EXPECT_TRUE(Layout().empty());
 }
 
@@ -180,9 +223,15 @@
     Frames(1);
     EXPECT_EQ(Layout(), before);
     for (auto& ref : balloons) EXPECT_TRUE(ref);
+    EXPECT_EQ(LiveBalloons().size(), balloons.size()) << "nothing is added beside the kept field";
 
     generator->ReloadLevel();
     EXPECT_EQ(Sorted(generator->numBalloonsPerRow), (Counts{4, 5, 7, 9}));
+    ExpectFieldMatchesCounts();
+    Frames(1);
+    // The kept field gives way to the 4 + 5 + 7 + 9 = 25 balloons of the new one.
+    for (auto& ref : balloons) EXPECT_FALSE(ref);
+    EXPECT_EQ(LiveBalloons().size(), 25u);
 }
 
 TEST_F(BalloonFieldTest, ShuffleIsAPermutation) {
